Destroying an array of VARIANTs checks the lock on that array only. If one of its elements owns an array that is still locked, SafeArrayDestroy returns S_OK, frees the outer data and leaves the inner array with no owner. It should instead return DISP_E_ARRAYISLOCKED, free nothing, and succeed once the inner lock is gone, at whatever depth the locked array sits. Clearing a VARIANT that holds such an outer array should report the same refusal. The rules for copying and releasing BSTR and VARIANT elements should also stop being repeated across functions; other results stay as they are.

SafeArrayDestroy tests psa->cLocks, which is the count of the array it is given, and then starts freeing. For a VARIANT array it calls VariantClear on every element and drops each result. That is harmless while every clear succeeds. VariantClear, however, is documented to return the array's error when the value holds a locked array, and in that case the element still owns something when its storage goes away.

Take an outer array of two VARIANTs. Element 0 holds a BSTR, and element 1 holds a VT_ARRAY | VT_UI1 array whose cLocks is 1. The outer cLocks is 0, so the present test passes. The loop frees the string, VariantClear refuses element 1, nobody looks at that refusal, and std::free releases the data block with the pointer to the inner array in it. The caller gets S_OK. Whoever holds the lock can still unaccess the inner array, but no VARIANT owns it any more, so it leaks unless that code happens to destroy it itself.

Checking the VariantClear result inside the loop is the obvious small fix, and it is not good enough. By the time element 1 refuses, element 0 is already gone, so the function would have to return an error for an array it has half emptied. The comment above the lock test promises that a refused destroy leaves the array whole, and I want to keep that promise. The question therefore has to be answered before anything is freed, by a pass that only reads.

That pass is IsLocked. It returns true if the array's own cLocks is above zero. Otherwise it returns false at once unless the array carries FADF_VARIANT, because plain bytes and BSTRs cannot own another array. For VARIANT elements it looks for VT_ARRAY without VT_BYREF and a non-null parray, and calls itself on that array. In the example, the outer count is 0, element 0 has no VT_ARRAY bit, and element 1 leads to a count of 1, so the destroy returns DISP_E_ARRAYISLOCKED with both elements intact. After one SafeArrayUnaccessData on the inner array, the same call returns S_OK and frees everything.

The VT_BYREF exclusion matters. A by-reference VARIANT only points at data owned elsewhere, and clearing it frees nothing, so a lock on that data is no reason to refuse. Without the exclusion the outer array could be held hostage by an array it does not own, and calls that rightly succeed today would start to fail.

The recursion also covers deeper nesting. If the locked array sits two levels down, the present code lets the middle array's destroy succeed and loses the innermost one there. With IsLocked the outermost call sees the lock and stops. Each nested destroy repeats the check for its own subtree, so a deep structure is scanned more than once. I accept that: the scan is a plain loop over elements, and arrays without VARIANT elements leave it after two tests.

Callers notice the change in one more place. VariantClear destroys a held array through SafeArrayDestroy and passes on its error, so clearing a VARIANT whose array contains a locked one now reports the lock too. That matches what VariantClear already promises for an array that is itself locked. The data layer creates VT_UI1 vectors, which hold no VARIANTs, so the outcome of destroying those does not change.

The second part of the work concerns where the element rules live. Destroy, copy and get each branch on FADF_BSTR and FADF_VARIANT and each spell out what a BSTR or VARIANT needs. IsLocked adds another function that must agree with them about what an element owns, and a fourth scattered copy of that knowledge would be the one most easily forgotten. I therefore put ReleaseElements and CopyElements in the same anonymous namespace, so that the check, the release and the copy can be read together.

A table of function pointers, with one row per element type, would also work. I decided against it because there are only two owning types and a plain case, and the feature bits already tell them apart. It would need empty functions for the plain case and would hide three short branches behind indirect calls.

CopyElements works on a run of elements, so SafeArrayCopy passes the full count and SafeArrayGetElement passes 1. Plain data still goes through a single memcpy: a VT_UI1 array of 1000 elements is one copy of 1000 bytes, as now. The count test stays in front of that memcpy, because an empty array has null pvData. For VARIANTs the helper calls VariantInit on each slot before VariantCopy. SafeArrayGetElement needs this because the caller's VARIANT may be uninitialised, and it does no harm to the zeroed slots of a new array.

Failure behaviour has to survive the move. When CopyElements fails, the copies made so far remain and the later slots are untouched. In SafeArrayCopy those later slots are still zero, so destroying the new array frees just what was made, and the error is E_OUTOFMEMORY for a string or VariantCopy's own result for a VARIANT. That cleanup cannot run into the new lock check, since the copies are freshly made and nobody has locked them. In SafeArrayGetElement a failed string copy still leaves the caller's pointer unwritten, because the slot is assigned only after the allocation has succeeded.

SafeArrayPutElement keeps its own branches, because its argument follows a different convention: for a BSTR array, pv is the string itself and may be null. Its BSTR branch can still use CopyElements by passing the address of the local source. A null source gives a null copy and S_OK, so the slot ends up null as before. A failed allocation returns before SysFreeString, so the old string is kept. I leave the VARIANT branch with VariantCopy, which takes care of clearing the old value and reporting its errors.

SafeArrayDestroy then shrinks to the lock test, ReleaseElements, freeing the data and deleting the block. ReleaseElements still ignores what VariantClear returns, but locks have been ruled out by then. What remains is a value of an unknown type, for which destroy returns S_OK today and continues to do so. The introductory comment and the one on nested locks in SafeArrayAccessData both describe the old scope of the lock, so they have to mention arrays held in elements.

A test should build an outer VT_VARIANT array with a string and an inner array, lock the inner array through its parray, and expect DISP_E_ARRAYISLOCKED. It should then read the string back to prove that nothing was freed, unlock, and expect S_OK. A second case should add one more level of nesting, and a third should hold a locked array through VT_BYREF and expect the outer destroy to succeed. Copying the outer array while the inner one is locked should still work and give a copy that can be destroyed at once.

@@ -4,7 +4,8 @@
  * feature bits that later tell destroy, copy, get and put whether elements are plain bytes, BSTRs
  * or VARIANTs. Element access turns an index into an address, then copies in or out, so the array
  * and its callers do not share strings. Access calls keep a lock count in the array itself, and
- * only SafeArrayDestroy refuses to work while that count is above zero.
+ * only SafeArrayDestroy refuses to work while that count, or the count of an array owned by one of
+ * the VARIANT elements, is above zero.
  */
 #include "platform/base/SafeArray.h"
 
@@ -28,6 +29,9 @@
 ArrayBlock* BlockOf(SAFEARRAY* psa) {
   return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, array));
 }
+
+// Number of elements behind pvData; 0 when there is no data.
+ULONG ElementCount(const SAFEARRAY* psa) { return psa->pvData ? psa->rgsabound[0].cElements : 0; }
 
 // Element size for the types an array may hold; 0 for any other.
 ULONG ElementSize(VARTYPE vt) {
@@ -51,11 +55,72 @@
   return static_cast<BYTE*>(psa->pvData) + static_cast<std::size_t>(offset) * psa->cbElements;
 }
 
+// Whether the array, or an array owned by one of its VARIANT elements at any depth, is locked. The
+// search changes nothing, so the caller can still refuse to go on and leave the array whole.
+bool IsLocked(const SAFEARRAY* psa) {
+  if (psa->cLocks > 0) return true;
+  // Only VARIANT elements can own another array.
+  if (!(psa->fFeatures & FADF_VARIANT)) return false;
+  const auto* items = static_cast<const VARIANT*>(psa->pvData);
+  const ULONG count = ElementCount(psa);
+  for (ULONG i = 0; i < count; ++i) {
+    // A VT_BYREF value only points at an array owned elsewhere, which destroying this one leaves
+    // alone, so a lock there is no obstacle.
+    const bool ownsArray = (items[i].vt & VT_ARRAY) != 0 && (items[i].vt & VT_BYREF) == 0;
+    if (ownsArray && items[i].parray && IsLocked(items[i].parray)) return true;
+  }
+  return false;
+}
+
 // Copies by byte length rather than up to a terminator, so embedded nulls and odd byte counts
 // survive. Callers test for null first, which keeps a null element null and lets them read a null
 // result as lack of memory.
 BSTR CopyBstr(BSTR bstr) {
   return SysAllocStringByteLen(reinterpret_cast<LPCSTR>(bstr), SysStringByteLen(bstr));
+}
+
+// Frees what the elements own: their strings, or whatever their VARIANTs hold. Plain elements own
+// nothing, and the data block itself stays allocated. Call it only when IsLocked is false, because
+// VariantClear refuses a locked array and its result is not looked at here.
+void ReleaseElements(SAFEARRAY* psa) {
+  const ULONG count = ElementCount(psa);
+  if (psa->fFeatures & FADF_BSTR) {
+    auto* items = static_cast<BSTR*>(psa->pvData);
+    for (ULONG i = 0; i < count; ++i) SysFreeString(items[i]);
+  } else if (psa->fFeatures & FADF_VARIANT) {
+    auto* items = static_cast<VARIANT*>(psa->pvData);
+    for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
+  }
+}
+
+// Copies `count` elements of the kind `psa` holds. The slots at `to` must own nothing yet, because
+// what they hold is overwritten and not freed. On failure the copies made so far stay in `to`, and
+// the slots after the failing one are untouched.
+HRESULT CopyElements(const SAFEARRAY* psa, void* to, const void* from, ULONG count) {
+  if (psa->fFeatures & FADF_BSTR) {
+    const auto* source = static_cast<const BSTR*>(from);
+    auto* target = static_cast<BSTR*>(to);
+    for (ULONG i = 0; i < count; ++i) {
+      // A null string stays null and is not a failure.
+      BSTR copy = source[i] ? CopyBstr(source[i]) : nullptr;
+      if (source[i] && !copy) return E_OUTOFMEMORY;
+      target[i] = copy;
+    }
+  } else if (psa->fFeatures & FADF_VARIANT) {
+    const auto* source = static_cast<const VARIANT*>(from);
+    auto* target = static_cast<VARIANT*>(to);
+    for (ULONG i = 0; i < count; ++i) {
+      // VariantCopy clears its destination first, so a possibly uninitialised VARIANT is made
+      // empty beforehand.
+      VariantInit(&target[i]);
+      const HRESULT hr = VariantCopy(&target[i], &source[i]);
+      if (FAILED(hr)) return hr;
+    }
+  } else if (count > 0) {
+    // The test keeps the null data of an empty array away from memcpy.
+    std::memcpy(to, from, static_cast<std::size_t>(count) * psa->cbElements);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -99,17 +164,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
   if (!psa) return S_OK;
-  // The lock test comes before anything is freed, so a refused destroy leaves the array whole and
-  // it can be destroyed later.
-  if (psa->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-  const ULONG count = psa->pvData ? psa->rgsabound[0].cElements : 0;
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* items = static_cast<BSTR*>(psa->pvData);
-    for (ULONG i = 0; i < count; ++i) SysFreeString(items[i]);
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (ULONG i = 0; i < count; ++i) VariantClear(&items[i]);
-  }
+  // The lock test comes before anything is freed and covers arrays owned by the elements, so a
+  // refused destroy leaves the array whole and it can be destroyed later.
+  if (IsLocked(psa)) return DISP_E_ARRAYISLOCKED;
+  ReleaseElements(psa);
   std::free(psa->pvData);
   // The allocation began at the block, not at psa, so the block is what must be deleted.
   delete BlockOf(psa);
@@ -124,30 +182,12 @@
   // out the same because they are derived again from the same type.
   SAFEARRAY* copy = SafeArrayCreate(BlockOf(psa)->vt, psa->cDims, psa->rgsabound);
   if (!copy) return E_OUTOFMEMORY;
-  const ULONG count = psa->pvData ? psa->rgsabound[0].cElements : 0;
-  if (psa->fFeatures & FADF_BSTR) {
-    auto* from = static_cast<BSTR*>(psa->pvData);
-    auto* to = static_cast<BSTR*>(copy->pvData);
-    for (ULONG i = 0; i < count; ++i) {
-      if (from[i] && !(to[i] = CopyBstr(from[i]))) {
-        // The slots not yet filled are still zero from creation, so destroying a half-filled copy
-        // releases just the strings made so far.
-        SafeArrayDestroy(copy);
-        return E_OUTOFMEMORY;
-      }
-    }
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* from = static_cast<VARIANT*>(psa->pvData);
-    auto* to = static_cast<VARIANT*>(copy->pvData);
-    for (ULONG i = 0; i < count; ++i) {
-      const HRESULT hr = VariantCopy(&to[i], &from[i]);
-      if (FAILED(hr)) {
-        SafeArrayDestroy(copy);
-        return hr;
-      }
-    }
-  } else if (count > 0) {
-    std::memcpy(copy->pvData, psa->pvData, static_cast<std::size_t>(count) * psa->cbElements);
+  const HRESULT hr = CopyElements(psa, copy->pvData, psa->pvData, ElementCount(psa));
+  if (FAILED(hr)) {
+    // The slots not yet filled are still zero from creation, so destroying a half-filled copy
+    // releases just the elements made so far.
+    SafeArrayDestroy(copy);
+    return hr;
   }
   *ppsaOut = copy;
   return S_OK;
@@ -155,7 +195,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
   if (!psa || !ppvData) return E_INVALIDARG;
-  // Locks nest: each successful access needs its own unaccess before the array can be destroyed.
+  // Locks nest: each successful access needs its own unaccess before the array, or an array that
+  // owns it through a VARIANT element, can be destroyed.
   // For an empty array the pointer handed out is null although the call succeeds and the lock
   // counts.
   ++psa->cLocks;
@@ -200,24 +241,9 @@
   if (!psa || !rgIndices || !pv) return E_INVALIDARG;
   BYTE* item = ElementAt(psa, rgIndices);
   if (!item) return DISP_E_BADINDEX;
-  if (psa->fFeatures & FADF_BSTR) {
-    // The caller owns the new string and must free it. A null element comes out as null with S_OK,
-    // so null alone does not mean failure.
-    BSTR source;
-    std::memcpy(&source, item, sizeof source);
-    BSTR copy = source ? CopyBstr(source) : nullptr;
-    if (source && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(pv) = copy;
-  } else if (psa->fFeatures & FADF_VARIANT) {
-    auto* out = static_cast<VARIANT*>(pv);
-    // VariantCopy clears its destination first, so the caller's possibly uninitialised VARIANT is
-    // made empty beforehand.
-    VariantInit(out);
-    return VariantCopy(out, reinterpret_cast<VARIANT*>(item));
-  } else {
-    std::memcpy(pv, item, psa->cbElements);
-  }
-  return S_OK;
+  // The caller owns the new string or VARIANT and must free it. A null BSTR element comes out as
+  // null with S_OK, so null alone does not mean failure.
+  return CopyElements(psa, pv, item, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* psa, LONG* rgIndices, void* pv) {
@@ -229,8 +255,9 @@
     BSTR source = static_cast<BSTR>(pv);
     // The copy is made before the old string is freed. A failed allocation therefore keeps the old
     // element, and putting an element's own BSTR back into its slot still reads live memory.
-    BSTR copy = source ? CopyBstr(source) : nullptr;
-    if (source && !copy) return E_OUTOFMEMORY;
+    BSTR copy = nullptr;
+    const HRESULT hr = CopyElements(psa, &copy, &source, 1);
+    if (FAILED(hr)) return hr;
     auto* slot = reinterpret_cast<BSTR*>(item);
     SysFreeString(*slot);
     *slot = copy;
